Keys handed to an AnimationCurve can be lost without a trace. A key whose time is not finite disappears, whether it comes through the constructor, SetKeys or AddKey, and in the first two a key can also be overridden by a different one given later for the same time. Keys with a non-finite value or a NaN tangent are accepted just as quietly and can make the curve evaluate to NaN. Please report these cases on stderr, briefly even for large key sets, with enough detail to find the bad data. The resulting curves must stay as they are.

Normalized is where a set of keys is brought into order, and it discards data in two ways. std::erase_if removes each key whose time is not finite, and the loop overwrites unique.back() when the next key has the same time. AddKey has its own version of the first case: it simply returns when std::isfinite(key.time) is false. All of this is deliberate and should stay, but none of it leaves any sign that a key has gone.

There is a third case, where nothing is discarded. Both Normalized and AddKey look only at the time, so a key with a NaN value or a NaN tangent goes onto the curve. The tangents and values feed the interpolation, so a NaN there probably surfaces much later, in an animated position or colour, far from the code that supplied the key. The point where the keys arrive is the last one where the cause is still obvious.

Infinite tangents need care, because the class documents them as the way to make a segment a step. A check that demanded finite tangents would complain about perfectly valid curves. CanYieldNaN therefore asks for a finite value but rejects a tangent only if it is NaN. It describes a risk and not a certainty, since a doubtful tangent may sit on a side of the key that no segment uses, and so the message says "can".

I put the reporting in one small function, WarnAbout, which writes to stderr with std::fprintf. I don't know of a logging facility that this code already uses, and the standard library is enough for a line of text. Throwing or asserting would be the wrong response: callers rely today on bad keys being tolerated, and a tuning mistake should not stop the program.

The volume of output matters as much as its content. If every bad key had its own line, a broken import with thousands of keys would bury everything else. WarnAbout takes all keys that share a problem and prints one line with their count and the fields of the first one, so a single call to Normalized prints at most three lines. The time, value and both tangents of that first key should be enough to find it in the source data. Healthy input prints nothing, and the vectors that collect affected keys stay empty.

The message also has to say which operation received the keys, because the constructor and SetKeys share Normalized. I pass that in as a source argument, "construction" or "SetKeys", and AddKey names itself. Linear and the other factories build their curves through the constructor, so their keys are covered without any code of their own and are reported as "construction".

Take SetKeys with three keys whose time and value are 0 and 0, NaN and 5, and 1 and 1, all with zero tangents. At present the curve ends up with two keys and nothing is printed. With the new code it has the same two keys, and stderr gets "AnimationCurve: SetKeys: 1 key(s) dropped, time is not finite; first: time nan, value 5, in tangent 0, out tangent 0", with the spelling of NaN left to the C library.

Now take a construction from two keys that are both at time 1, with values 3 and 4. Both versions keep only the key with value 4. The new code also reports one overridden key with time 1 and value 3, which is the one that was lost. If the second key is an exact repeat of the first, no information is lost, so the loop compares the whole keys and stays silent. A constant curve whose start and end times coincide is a natural example of that. I also leave a replacement through AddKey unreported, because replacing the key at a given time is a documented use of that function and a warning there would punish normal editing.

The curves themselves must not change. The same predicate, now called unplaceable, first copies the dropped keys aside and then drives std::erase_if, so the set of removed keys is the same as before. The stable sort and the assignment to unique.back() are untouched, and the check for NaN risk reads the finished vector without altering it. In AddKey a suspicious key is reported and then inserted as it is today.

A test should capture stderr around each entry point. It should pin one line for several dropped keys with the right count, one line for a key overridden by a different one, and silence for an exact repeat, for infinite tangents and for an ordinary curve. It should also compare keys() with the expected result in the same cases, so that the diagnostics can never start to influence the data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace vantle {
@@ -11,20 +13,53 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+constexpr const char* kDropped = "dropped, time is not finite";
+constexpr const char* kOverridden = "overridden by a different key given later for the same time";
+constexpr const char* kNaNRisk = "kept, but value or tangents can make the curve evaluate to NaN";
+
+// Infinite tangents are fine, they make a step.
+bool CanYieldNaN(const Keyframe& key) {
+  return !std::isfinite(key.value) || std::isnan(key.inTangent) || std::isnan(key.outTangent);
+}
+
+// One line on stderr per problem, however many keys share it, so that a broken import stays
+// readable. `source` is the operation that was given the keys.
+void WarnAbout(const char* source, const char* problem, const std::vector<Keyframe>& affected) {
+  if (affected.empty()) return;
+  const Keyframe& first = affected.front();
+  std::fprintf(stderr,
+               "AnimationCurve: %s: %zu key(s) %s; "
+               "first: time %g, value %g, in tangent %g, out tangent %g\n",
+               source, affected.size(), problem,
+               first.time, first.value, first.inTangent, first.outTangent);
+}
+
 // Sorted by time, one key per time (the last given), no keys with unorderable times.
-std::vector<Keyframe> Normalized(std::vector<Keyframe> keys) {
-  std::erase_if(keys, [](const Keyframe& key) { return !std::isfinite(key.time); });
+// Keys lost on the way, and kept ones that look broken, are reported under `source`.
+std::vector<Keyframe> Normalized(std::vector<Keyframe> keys, const char* source) {
+  const auto unplaceable = [](const Keyframe& key) { return !std::isfinite(key.time); };
+  std::vector<Keyframe> dropped;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(dropped), unplaceable);
+  std::erase_if(keys, unplaceable);
   // Stable, so that among equal times the input order decides which key wins.
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+  std::vector<Keyframe> overridden;
   std::vector<Keyframe> unique;
   unique.reserve(keys.size());
   for (const Keyframe& key : keys) {
     if (!unique.empty() && unique.back().time == key.time) {
+      // An exact repeat loses nothing, so it is not worth a warning.
+      if (unique.back() != key) overridden.push_back(unique.back());
       unique.back() = key;
     } else {
       unique.push_back(key);
     }
   }
+  std::vector<Keyframe> suspect;
+  std::copy_if(unique.begin(), unique.end(), std::back_inserter(suspect), CanYieldNaN);
+  WarnAbout(source, kDropped, dropped);
+  WarnAbout(source, kOverridden, overridden);
+  WarnAbout(source, kNaNRisk, suspect);
   return unique;
 }
 
@@ -64,7 +99,8 @@
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(Normalized(std::move(keys))) {}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
+    : keys_(Normalized(std::move(keys), "construction")) {}
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times collapse into one key; a 0/0 or infinite tangent kept there would turn up
@@ -103,7 +139,11 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::isfinite(key.time)) return;
+  if (!std::isfinite(key.time)) {
+    WarnAbout("AddKey", kDropped, {key});
+    return;
+  }
+  if (CanYieldNaN(key)) WarnAbout("AddKey", kNaNRisk, {key});
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
@@ -112,6 +152,8 @@
   }
 }
 
-void AnimationCurve::SetKeys(std::vector<Keyframe> keys) { keys_ = Normalized(std::move(keys)); }
+void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  keys_ = Normalized(std::move(keys), "SetKeys");
+}
 
 }  // namespace vantle
